The shared raster workers always size themselves from the processor count, so nobody can choose the number of drawing threads without rebuilding. That hampers checking a drawing fault on one thread, or leaving processors free for other work. Let the environment variable RASTER_THREADS set the number, caller included, within the existing maximum. Without a usable value, the count should stay as it is today.

RasterWorkers::Shared() builds its one instance with std::thread::hardware_concurrency() minus one helpers, clamped to between 0 and kMaxThreads - 1. The processor count is the sole input, so the person running the program has no say in it. That matters when I want to know whether a wrong pixel comes from drawing bands in parallel, and also when the process should leave some processors to others.

The explicit constructor already takes a helper count, but that only serves code that creates its own RasterWorkers. Run also takes a thread limit per call, yet using it for this would mean passing a setting through whoever makes the draw calls. An environment variable read inside Shared() needs no change to the class interface, and it acts at the point where the count is decided. I count threads with the caller included, because MaxThreads() and the threads argument of Run count that way too. So 1 means that the calling thread does all the drawing.

Take a machine that reports 8 processors. Today the clamp gets 7, which gives 7 helpers and 8 drawing threads whatever the environment holds. With RASTER_THREADS=1 the clamp gets 0, so there are no helpers. With RASTER_THREADS=64 it gets 63 and returns 15, since kMaxThreads is 16, so drawing uses at most 16 threads. I let the value exceed the processor count on purpose: a machine with 2 processors can then exercise more helpers, even if that is probably slower.

Bad input needs a clear rule. std::from_chars depends on no locale and reports where it stopped, so I can require that the whole text is a number. With "4x" it parses 4 but stops before the end, and the processor count applies instead of a guess at what was meant. The same happens for an empty value, for 0, for a negative number and for one that does not fit an int. A leading space or plus sign is refused too, because std::from_chars accepts neither. When the variable is unset, the function returns the same hardware_concurrency() value as now. A reported 0, meaning unknown, therefore still becomes -1 and is clamped to no helpers.

The instance is a function-local static, so the variable is read once, on the first call to Shared(), and later changes to it have no effect. A test therefore has to set the variable before anything touches the shared workers, most simply in a process of its own for each value. It should check that Shared().MaxThreads() is 1 for "1" and 16 for "64", and that "4x" and "0" give the same count as an unset variable. The header's comment on Shared(), helpers for every processor but the caller's, now describes the default, so the comment beside the new constant states the override in full.

@@ -1,7 +1,11 @@
 #include "canvas/cpu/raster_workers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,11 +28,32 @@
 // of one frame, short enough to give the processor back soon after it.
 constexpr auto kSpinTime = std::chrono::microseconds(300);
 
+// The environment variable that sets how many threads the shared workers draw with, the caller
+// included, up to kMaxThreads: 1 draws everything on the calling thread. It is read once, when the
+// shared workers are first used.
+constexpr const char* kThreadsVariable = "RASTER_THREADS";
+
+// The threads the environment asks for, or one per processor when the variable is not set or is
+// not a whole number of at least 1.
+int SharedThreads() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return processors;
+    }
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1) {
+        return processors;
+    }
+    return threads;
+}
+
 } // namespace
 
 RasterWorkers& RasterWorkers::Shared() {
-    static RasterWorkers workers(
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMaxThreads - 1));
+    static RasterWorkers workers(std::clamp(SharedThreads() - 1, 0, kMaxThreads - 1));
     return workers;
 }
 
